When several PDF files are joined into one, nothing in the result tells the reader where one document ends and the next begins. In a long dossier, one has to leaf through the pages to find a particular document.

A file joined from two or more documents should carry bookmarks: one for each document that has pages, in joining order, leading to its first page. The bookmark should show the document's own title, or its file name without the extension if the title is missing or blank. With only one such document, no bookmarks are wanted. Pages and their order stay as they are.

Today joinPdfs opens each part, walks over its pages and passes each one to pages.addPage, which appends it to joined. Only pages cross over, so whatever the part's document level says about itself, such as its title, stays behind in the source. Once the loop has finished, the joined document is a flat run of pages, and the boundaries between the parts are known only to the loop that has just ended.

That matters because the dossier writer calls joinPdfs to turn a list of PDF files into one dossier. Whoever opens the dossier wants a particular document in it, and the usual PDF means for that is the outline, which viewers show as bookmarks. The loop is the right place to collect what the outline needs, since the part, its path and the position of its pages are all at hand there. Reconstructing the boundaries later from the finished file would be guesswork.

For the target of a bookmark I need the page object inside joined, not the one in the source, because a destination must refer to an object of the same document. addPage copies a foreign page, and the helper I iterate over still refers to the original. I therefore take the size of joined.getAllPages() before the pages of a part are added and read the entry at that index afterwards. If the size has not grown, the part has no pages and gets no bookmark, because there is nothing it could lead to.

For the text of a bookmark I prefer the /Title in the part's information dictionary, since that is the name the document gives itself. Many files have none, or one made of blanks only, and an empty line in the bookmark list helps nobody, so the fallback is the file name without its extension. Using the file name alone would be simpler, but file names are often technical. Changing joinPdfs to accept titles from its callers would alter the declared interface, and the parts already carry enough information. Two documents with the same title simply give two bookmarks with the same text, and their order still tells them apart.

The outline itself is a small linked structure: a root dictionary with /First, /Last and /Count, and one item per document with /Title, /Parent, /Dest and the /Prev and /Next links. The qpdf library already in use offers what is needed to build it, namely newDictionary, newArray, newUnicodeString and makeIndirectObject. The items and the root have to be indirect objects because they refer to each other. newUnicodeString takes UTF-8 and getUTF8Value returns it, so umlauts in a title survive the transfer. As the destination I choose /Fit, which shows the whole first page and needs no coordinates from the page.

Suppose the parts are a.pdf with two pages and no title, and b.pdf with one page and the title "Rechnung". Under the present lines the result has three pages and no outline. Under the new lines the index is 0 before a.pdf and 2 before b.pdf, so the outline holds "a", leading to the first page, and "Rechnung", leading to the third, with a /Count of 2. If a.pdf is the only part, there is just one section, no outline is built and the catalog of the joined document gains nothing. A single bookmark to the first page would only be noise.

The outline is built inside the try block that also creates the QPDFWriter. Should qpdf throw while building it, the caller gets the same German reason about the target that a failed write gives, and the target has not been touched at that point because the rename comes later. Reading the title happens inside the try block of the loop, so an exception there names the part at fault, as it does for its pages. setDeterministicID remains, and nothing in the outline depends on the time or on where the parts lie, only on their titles and file names.

I leave two things alone on purpose. Bookmarks that a part brings along are not carried over today, and they will not be afterwards either: their destinations may be named or point to objects of the source, and translating them is a separate job. I also do not set a page mode in the catalog, so the file does not ask the viewer to open the bookmark panel by itself.

A test should join two parts of different length and check the number of bookmarks, their texts and the pages they lead to, with one part titled and one untitled. Further cases worth pinning down are a title of blanks only, a title with umlauts, the same file given twice, and a single part, which must have no /Outlines in its catalog. The page count should equal the sum of the parts, because the outline refers to existing pages and adds none.

@@ -1,7 +1,9 @@
 #include "print/pdf_join.h"
 
+#include <cstddef>
 #include <memory>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
@@ -21,6 +23,23 @@
   return pdf;
 }
 
+// One document within the joined file: the text of its bookmark and its first page there.
+struct Section {
+  std::string title;
+  QPDFObjectHandle page;
+};
+
+// The title a document gives itself, or the name of its file without the extension when that
+// title is missing or blank.
+std::string titleOf(QPDF& pdf, const fs::path& file) {
+  QPDFObjectHandle info = pdf.getTrailer().getKey("/Info");
+  if (info.isDictionary() && info.getKey("/Title").isString()) {
+    std::string title = info.getKey("/Title").getUTF8Value();
+    if (title.find_first_not_of(" \t\r\n") != std::string::npos) return title;
+  }
+  return file.stem().string();
+}
+
 // Removes the hidden temporary on every way out unless it was renamed into place.
 struct Temporary {
   fs::path path;
@@ -30,6 +49,33 @@
     if (!kept) fs::remove(path, ec);
   }
 };
+
+// Gives joined one bookmark per section, in order, each leading to the section's first page.
+// There must be at least one section.
+void addBookmarks(QPDF& joined, const std::vector<Section>& sections) {
+  QPDFObjectHandle outlines = joined.makeIndirectObject(QPDFObjectHandle::newDictionary());
+  std::vector<QPDFObjectHandle> items;
+  for (const Section& section : sections) {
+    QPDFObjectHandle destination = QPDFObjectHandle::newArray();
+    destination.appendItem(section.page);
+    destination.appendItem(QPDFObjectHandle::newName("/Fit"));
+    QPDFObjectHandle item = QPDFObjectHandle::newDictionary();
+    item.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(section.title));
+    item.replaceKey("/Parent", outlines);
+    item.replaceKey("/Dest", destination);
+    items.push_back(joined.makeIndirectObject(item));
+  }
+  for (std::size_t i = 1; i < items.size(); ++i) {
+    items[i].replaceKey("/Prev", items[i - 1]);
+    items[i - 1].replaceKey("/Next", items[i]);
+  }
+  const auto count = static_cast<long long>(items.size());
+  outlines.replaceKey("/Type", QPDFObjectHandle::newName("/Outlines"));
+  outlines.replaceKey("/First", items.front());
+  outlines.replaceKey("/Last", items.back());
+  outlines.replaceKey("/Count", QPDFObjectHandle::newInteger(count));
+  joined.getRoot().replaceKey("/Outlines", outlines);
+}
 
 }  // namespace
 
@@ -43,11 +89,16 @@
   QPDFPageDocumentHelper pages(joined);
   // The pages copied from a part refer to its file until the joined one is written.
   std::vector<std::unique_ptr<QPDF>> sources;
+  std::vector<Section> sections;
   for (const fs::path& part : parts) {
     try {
       sources.push_back(openPdf(part));
+      const std::size_t first = joined.getAllPages().size();
       for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(*sources.back()).getAllPages())
         pages.addPage(page, false);
+      // A part without pages has no place a bookmark could lead to.
+      if (joined.getAllPages().size() > first)
+        sections.push_back({titleOf(*sources.back(), part), joined.getAllPages().at(first)});
     } catch (const std::exception& e) {
       reason = "Die PDF-Datei " + part.string() + " konnte nicht gelesen werden: " + e.what();
       return false;
@@ -58,6 +109,7 @@
   hidden += ".part";
   Temporary temporary{target.parent_path() / hidden};
   try {
+    if (sections.size() > 1) addBookmarks(joined, sections);
     QPDFWriter writer(joined, temporary.path.c_str());
     writer.setDeterministicID(true);
     writer.write();
